KL_Ellipsoid_Normal gives the outward normal of the raised ellipsoid for a position only. When the point moves or the altitude changes, a caller has to differentiate the normal itself, and an output record marked order 1 or 2 comes back with its velocity and acceleration unset. Make the order of the output record count: 1 should add the normal's rate, 2 its acceleration as well, including the effect of a changing altitude. If the position or altitude carries fewer derivatives, lower the output order to match. Position results and the return value must stay as they are.

KL_Ellipsoid_Normal divides each position component by the square of its raised semi-axis, normalises the result in place and returns what KL_dvnorm returns. It reads only in->vec.pos and alt->value, and it writes only out->vec.pos. The comment on conventions says so openly: the function "handles position only". Yet both inputs are state records that can carry derivatives, and so is the output.

The gap shows when the output record has order 1 or 2. According to kl_records.h, that order means that the record holds a velocity, or a velocity and an acceleration. The function leaves both vectors alone, so the record claims derivatives that are really whatever was there before. A caller who needs the rate of the normal has to differentiate both the quotient and the normalisation by hand.

The signature has no order argument, and I want to keep it that way, because the declaration lives in kl_geodesy.h and existing calls must still compile. That leaves the orders inside the records. Using in->vec.order as the trigger is tempting but risky: a caller may pass a position with a velocity and an output that only has room for a position. The output's own order is the safer request, because a record marked 1 or 2 should have the matching storage. Any value other than 1 and 2 gives the plain result, which is the convention that the other functions here follow for their order argument.

The request can exceed what the inputs carry. Treating a missing altitude rate as zero would turn an unknown into a claim that the altitude is fixed, so I take the lowest of the three orders and write it back to out->vec.order. A caller with a truly fixed altitude can say so with the right order and zero derivatives. This is a visible change: an output marked 2, combined with an order 0 altitude, now comes back marked 0. An output already at 0 keeps its order, and alt->order is not even read in that case.

For one component, with s the raised semi-axis, the gradient is p / s^2. Here s moves with the altitude, so with e = alt->rate / s the first derivative is (v - 2 p e) / s^2. The second is (acc - 4 v e + p (6 e^2 - 2 alt->acc / s)) / s^2. The same formula serves all three components, with s equal to ah for the first two and bh for the third, so one small static function covers them. The position term is still the component divided by s * s, so the position values do not change.

Normalisation needs its own step. If the gradient u equals len times n, differentiating gives du = dlen n + len dn, where dlen is the dot product of n and du. Differentiating again gives ddn = (ddu - 2 dlen dn - ddlen n) / len, where ddlen is dn·du plus n·ddu. KL_dvdot from kl_math.h works on vectors indexed from 1, so it fits directly. The old du is still needed for ddlen, which is why dn is held in a local array until the second derivative is finished.

A simple example has a = 2, b = 1, altitude 0 with zero derivatives, position (2, 0, 0), velocity (0, 0, 1) and no acceleration, with every order at 2. At present the normal is (1, 0, 0), the return value is 0.5, and out's velocity and acceleration keep their old contents. With the change, the position and return value are the same, the rate is (0, 0, 2) and the acceleration is (-4, 0, 0). The rate agrees with the geometry: the meridian radius at the equator is b^2 / a = 0.5, so unit speed turns the normal at 2 radians per second. The acceleration is minus the squared rate along the normal, as a unit vector requires.

KL_dvnorm has a special case that matters here. When the sum of squares is 1e-20 or less, it leaves the vector unnormalised and returns that sum. With a semi-axis near 6400 km this happens within roughly 4 km of the centre. Dividing by the returned number would then be wrong, since it is not a length. A real magnitude is always above 1e-10, so comparing the result with 1e-20 separates the two cases. In the short case the derivatives stay those of the gradient itself, which matches the vector left in the position.

Calling with the same record as input and output works today for the position, and it should keep working. Each component reads its own position, velocity and acceleration before the corresponding output element is overwritten, so no copy of the input is needed. Such a caller with order 2 will now find the normal's derivatives where the point's velocity and acceleration used to remain. That follows from the meaning of the order, but any in-place use elsewhere still has to be checked for it.

The comment on conventions has to change too, because it would otherwise keep saying that the function handles position only. The std::min and std::max calls need the algorithm header.

A test should compare the rate and acceleration with central differences of the normal along a smooth path with a changing altitude, at a point off the axes so that the different semi-axes matter. It should also check that n·dn is zero and that n·ddn equals minus dn·dn. On a sphere, the altitude rate should have no effect on the direction. Two further cases are worth pinning down: an order 0 output whose velocity and acceleration stay untouched, and a request for order 2 with an order 1 altitude, which should return order 1.

@@ -7,14 +7,16 @@
 #include "kl_geodesy.h"
 #include "kl_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Angles and their rates come in as degrees and are turned to radians before use. In
 // KL_Azimuth_Radius and KL_Topo_Rotation, order sets how far the work goes: 1 adds first
 // derivatives, 2 adds second ones too, and other values give the plain result alone. Each
 // derivative step reuses sines, rates and partial sums from the step before, so the blocks have to
-// stay in ascending order. KL_Ellipsoid_Normal stands apart and handles position only. Vectors and
-// matrices in the records are indexed from 1.
+// stay in ascending order. KL_Ellipsoid_Normal has no order argument: the order of the record it
+// fills asks for the derivatives, by the same values, and is lowered to what both inputs carry.
+// Vectors and matrices in the records are indexed from 1.
 extern "C" void KL_Azimuth_Radius(int order, const kl_curv_radii *radii,
                                   const kl_pointing_angles *az, kl_scalar_state *out) {
     const double al = az->az * KL_DEG2RAD;
@@ -91,15 +93,56 @@
             out->rot_acc[i + 1][j + 1] = ddrows[i][j];
 }
 
+// Component i of the gradient, p / s^2 with s the raised semi-axis, and its derivatives up to order.
+// s moves with the altitude, so the altitude's rate and acceleration enter beside the velocity and
+// acceleration of the point. Inputs are read before the same element is written: in may be out.
+static void Gradient_Component(int order, int i, double s, const kl_cs_vectors *in,
+                               const kl_scalar_state *alt, kl_cs_vectors *out) {
+    const double w = s * s, p = in->pos[i];
+    out->pos[i] = p / w;
+    if (order < 1) return;
+    const double v = in->vel[i], e = alt->rate / s;
+    const double acc = order == 2 ? in->acc[i] : 0.0;
+    out->vel[i] = (v - 2.0 * p * e) / w;
+    if (order < 2) return;
+    out->acc[i] = (acc - 4.0 * v * e + p * (6.0 * e * e - 2.0 * alt->acc / s)) / w;
+}
+
+// Turns the derivatives du, ddu of a vector u into those of its unit vector n, in place; len is the
+// length of u. They follow from differentiating u = len n once and twice.
+static void Unit_Derivatives(int order, double len, const double *n, double *du, double *ddu) {
+    if (order < 1) return;
+    const double dlen = KL_dvdot(n, 3, du);
+    double dn[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 1; i <= 3; ++i)
+        dn[i] = (du[i] - dlen * n[i]) / len;
+    if (order == 2) {
+        // This still needs the derivative of u itself, so dn replaces du only afterwards.
+        const double ddlen = KL_dvdot(dn, 3, du) + KL_dvdot(n, 3, ddu);
+        for (int i = 1; i <= 3; ++i)
+            ddu[i] = (ddu[i] - 2.0 * dlen * dn[i] - ddlen * n[i]) / len;
+    }
+    for (int i = 1; i <= 3; ++i)
+        du[i] = dn[i];
+}
+
 extern "C" double KL_Ellipsoid_Normal(double a, double b, const kl_cs_state *in,
                                       const kl_scalar_state *alt, kl_cs_state *out) {
     const double ah = a + alt->value, bh = b + alt->value;
-    const double *p = in->vec.pos;
+    int order = 0;
+    if (out->vec.order == 1 || out->vec.order == 2) {
+        order = std::max(0, std::min({out->vec.order, in->vec.order, alt->order}));
+        out->vec.order = order;
+    }
     double *g = out->vec.pos;
     // This is half the gradient of the raised ellipsoid's equation; the factor 2 would vanish in
     // the normalisation anyway. With ah = bh the result is the direction of the position itself.
-    g[1] = p[1] / (ah * ah);
-    g[2] = p[2] / (ah * ah);
-    g[3] = p[3] / (bh * bh);
-    return KL_dvnorm(g, 3);
+    Gradient_Component(order, 1, ah, &in->vec, alt, &out->vec);
+    Gradient_Component(order, 2, ah, &in->vec, alt, &out->vec);
+    Gradient_Component(order, 3, bh, &in->vec, alt, &out->vec);
+    const double mag = KL_dvnorm(g, 3);
+    // At 1e-20 or less mag is a sum of squares and g was left unnormalised; its derivatives then
+    // stay those of the gradient as well. A true magnitude is above 1e-10.
+    if (mag > 1e-20) Unit_Derivatives(order, mag, g, out->vec.vel, out->vec.acc);
+    return mag;
 }
